Reading an INI file copies the text of each setting's value several times between the line it stands on and the finished section, even for one-line values. Long values should cost far fewer copies and allocations, with exactly the same resulting values.

In read_setting the value text becomes a temporary std::string inside a braced list. Elements of an initializer list are const, so the assignment to the vector in parts_ has to copy that string. Then finish appends every part to a fresh value that grows as it goes, and builds one more string from rstrip(value) for section.values. For "name = alpha" the five bytes of "alpha" are therefore written four times. Short strings avoid the heap in common standard libraries, but long values pay an allocation at most of these steps.

I construct the first part directly in its vector with emplace_back. This matches the assignment only if the vector is still empty, which holds because the dialect rejects a key repeated within a section. In finish I move the first part into value, reserve the final length, append the remaining parts and move the result into the section. "alpha" is then written once and handed over by moves. Keeping the join as it is and only reserving space would still leave the last copy and the one in read_setting.

The copy from rstrip goes away if the trailing blank lines are dropped before the join. The header documents the parts as each stripped, so a nonempty part cannot end in whitespace, and only empty parts at the end can contribute any. For "k =" followed by an indented "b" and two blank lines, the parts are "", "b", "" and "". Today they join to "\nb\n\n", which is trimmed to "\nb". With the new code the two empty parts at the end are popped first, and the join gives "\nb" directly.

The first part has to stay even when it is empty, so the loop stops at one part, and a setting with no text at all still yields an empty string. Tests should pin down that case, the "\nb" case, a blank line between two continuation lines, and a value long enough to need the heap.

@@ -273,22 +273,27 @@
     }
     // This list keeps the order of the file, which the sorted map of parts does not.
     section_->keys.push_back(key);
-    parts_[section_][key] = {std::string(strip(stripped.substr(separator + 1)))};
+    // The key is new here, so this is the first part. It is built in place, as a braced list would
+    // copy it.
+    parts_[section_][key].emplace_back(strip(stripped.substr(separator + 1)));
     key_ = std::move(key);
   }
 
   // Joins the parts of each value of `section` with "\n", dropping trailing blank lines.
   void finish(IniSection& section) {
     for (auto& [key, parts] : parts_[&section]) {
-      std::string value;
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) value += '\n';
+      // Each part is stripped already, so only empty parts can leave whitespace at the end. The
+      // first part stays even if it is empty: "k =" followed by an indented "b" gives "\nb".
+      while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+      size_t size = parts.size() - 1;  // the newlines between the parts
+      for (const std::string& part : parts) size += part.size();
+      std::string value = std::move(parts.front());
+      value.reserve(size);
+      for (size_t i = 1; i < parts.size(); ++i) {
+        value += '\n';
         value += parts[i];
       }
-      // Newlines count as whitespace here, so trailing blank lines vanish while inner ones stay. A
-      // setting with nothing after its separator still has an empty first part: "k =" followed by
-      // an indented "b" gives "\nb".
-      section.values[key] = std::string(rstrip(value));
+      section.values[key] = std::move(value);
     }
   }
 
